The comparison of the fixture diagrams with the simulator is one test that goes through its whole list, and each case means a batch run, a C build and a second run. Someone working on a single diagram has to sit through all the others, because a test filter cannot reach inside the loop. Let the environment variable TNCG_CASES narrow that test, and the board delays test, to given diagrams, optionally with one integration method each, as in "delays,limits:173". A request that matches no case must fail the fixture test, and without the variable everything runs as now.

The fixture comparison is a single TEST_F, TracesEqualTheSimulatorsForEveryFixedStepMethod, which walks a table of Case rows and, for each row, the integration methods in c.methods. The comment at the top of the file says what one case costs: the program runs the diagram in batch mode, then the diagram is generated as C, built with a script and run again. Rows that use fixedStep repeat all of that for four methods.

The need comes from where the loop sits. The test framework's own filter chooses between tests, and here every diagram and method lives inside one test. The row for "stops" is the last in the table, so someone who changes how a stop block is generated waits for every earlier row before reaching the case of interest. The only way round that today is to comment out rows by hand, which is easy to leave behind by accident.

I considered turning the table into a parameterised test, so that each diagram and method would become a test of its own. That gives the filter something to hold, but it renames a test that scripts may select by name, and it moves the whole table out of the function. The loop also probably relies on the fixture being torn down and set up between cases, which would need rethinking. An environment variable leaves the table, the test name and the default run alone, and this file's tests already use environment variables for switches.

The variable holds entries separated by commas. An entry is either a diagram's name, which stands for all of its methods, or a name, a colon and a method id. I use the numeric id because the SCOPED_TRACE text of a failure already prints the name followed by "method" and that number, so the reader of a failure can type back what it shows. It is also the number that writeWithMethod puts after "PI=" in the diagram.

I split the work into two small functions. askedCases turns the text into entries, and askedMethods takes the entries, a diagram's name and its methods, and returns the methods to run. Passing the text in as an argument, instead of reading the environment inside askedCases, means the rules can be checked without touching the process environment. Returning the methods also suits both callers: the main loop iterates over the result, and the board test can ask whether it is empty.

Take TNCG_CASES set to "limits:173". Under the present lines nothing reads it, so the loop visits every row and, for "limits", all four methods. Under the new lines askedCases gives the one entry "limits:173". For the "delays" row askedMethods returns an empty vector and the inner loop does nothing. For "limits" it returns only 173, so one case is simulated, built and compared.

Matching has to be on whole strings. The diagram names include both "delays" and "time_delays", so a substring match on "delays" would pull in diagrams nobody asked for. With exact comparison, "delays" selects the row of that name alone, and "delay" selects nothing. Overlapping entries matter too: "delays:172,delays" must not run method 172 twice. askedMethods goes through the diagram's methods on the outside and stops at the first entry that fits, so each method appears at most once and in the table's order, whatever order the entries have.

The dangerous case is a misspelt name. If "limit" quietly matched nothing, the test would pass without comparing a single trace, which is worse than having no option at all. So, before the loop starts, every entry is tried on its own against every row, and an entry that selects no method stops the test with a message quoting it. The same check catches a known diagram with a method it does not have, such as "delays:999". Doing this up front also means that a typo in the second entry does not surface only after the first has been built.

An unset variable and an empty one both mean no narrowing. Empty entries are dropped, so a trailing comma is harmless, and a value of "," alone gives no entries and therefore the full run. Blanks are not trimmed, so " limits" with a leading space is an unknown entry and fails loudly. I prefer that to guessing.

The board test, ABoardsDelaysAndHoldsRunAsTheSimulators, has the same shape: a loop over the same four methods on the "delays" fixture. Someone who narrows a run to "delays:173" probably wants the board form of that case as well, and someone who asks for "limits" does not want it. It therefore filters its methods with the same function under the name "delays", and skips with a reason when none remain. It does not judge unknown entries, because it knows only one diagram; the main test holds the table and reports them.

The remaining tests ignore the variable. They are separate tests, so the framework's filter can already pick them, and the comment at the top of the file should say so along with the syntax. One risk stays: a variable left set in a shell narrows later runs there as well. I accept that, since it takes a deliberate setting to get there, and the documented default is the complete list.

The new test should pin down the rules rather than start programs. It checks that null, empty and comma-only texts give no entries and that no entries leave all methods. It checks that "delays,limits:173,,limits:170" gives three entries, that these select all methods of "delays" and 170 and 173 of "limits" in that order, that "delay" and "time_delays" select nothing, and that an overlap selects each method once. With the variable unset, askedMethods returns the methods it is given, so both loops cover what they cover now.

@@ -2,6 +2,11 @@
 // the program in batch mode and generated as C, built with the generated
 // program's script and run; both write a trace of every sample instant
 // (time, states, delay buffers, sample-and-holds) that must agree.
+//
+// The environment variable TNCG_CASES narrows the runs over the fixed-step
+// methods while a diagram is worked on: "delays,limits:173" runs delays with
+// every method and limits with the method of that id. Unset or empty, every
+// case runs. The other tests take no notice of it.
 #include "codegen/codegen_test_files.h"
 #include "codegen/program_runs.h"
 #include "engine/run_test_fixture.h"
@@ -46,6 +51,31 @@
     size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, "PI=" + std::to_string(method));
     std::ofstream(to) << text;
+}
+
+// The entries of a TNCG_CASES text (null: none), separated by commas;
+// empty ones are dropped, nothing is trimmed.
+std::vector<std::string> askedCases(const char *text) {
+    std::vector<std::string> asked;
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!entry.empty()) asked.push_back(entry);
+    return asked;
+}
+
+// Those of the diagram's methods that an entry asks for, "name" or
+// "name:method", each once and in their order; all without entries.
+std::vector<int> askedMethods(const std::vector<std::string> &asked, const std::string &name,
+                              const std::vector<int> &methods) {
+    if (asked.empty()) return methods;
+    std::vector<int> taken;
+    for (int method : methods)
+        for (const std::string &entry : asked)
+            if (entry == name || entry == name + ":" + std::to_string(method)) {
+                taken.push_back(method);
+                break;
+            }
+    return taken;
 }
 
 // Every instant of the two traces, bit for bit, or within a relative
@@ -98,6 +128,7 @@
 
 TEST_F(GeneratedProgramTest, TracesEqualTheSimulatorsForEveryFixedStepMethod) {
     if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
+    const std::vector<std::string> asked = askedCases(std::getenv("TNCG_CASES"));
     const std::vector<int> fixedStep = {METHOD_EULER, METHOD_TRAPEZOIDAL, METHOD_RK2, METHOD_RK4};
     struct Case {
         const char *name;
@@ -187,9 +218,16 @@
         // A stop block ends the run after the step it fires in.
         {"stops", fixedStep},
     };
+    // A misspelt entry would otherwise pass without comparing anything.
+    for (const std::string &entry : asked) {
+        bool known = false;
+        for (const Case &c : cases)
+            known = known || !askedMethods({entry}, c.name, c.methods).empty();
+        ASSERT_TRUE(known) << "TNCG_CASES asks for an unknown case: " << entry;
+    }
     for (const Case &c : cases) {
         const char *name = c.name;
-        for (int method : c.methods) {
+        for (int method : askedMethods(asked, c.name, c.methods)) {
             SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
             fs::path dir = fs::temp_directory_path() /
                            ("tn_codegen_" + std::string(name) + "_" + std::to_string(method) + "_" +
@@ -232,6 +270,26 @@
 } // namespace
 
 namespace {
+
+// A run is narrowed by whole names and method ids, never by parts of them;
+// without entries every method of every diagram is left.
+TEST(AskedCasesTest, NarrowARunToWholeNamesAndMethods) {
+    const std::vector<int> methods = {170, 171, 172, 173};
+    for (const char *none : {static_cast<const char *>(nullptr), "", ","}) {
+        EXPECT_TRUE(askedCases(none).empty());
+        EXPECT_EQ(askedMethods(askedCases(none), "delays", methods), methods);
+    }
+
+    const std::vector<std::string> asked = askedCases("delays,limits:173,,limits:170");
+    EXPECT_EQ(asked, (std::vector<std::string>{"delays", "limits:173", "limits:170"}));
+    EXPECT_EQ(askedMethods(asked, "delays", methods), methods);
+    EXPECT_EQ(askedMethods(asked, "limits", methods), (std::vector<int>{170, 173}));
+    EXPECT_TRUE(askedMethods(asked, "delay", methods).empty());
+    EXPECT_TRUE(askedMethods(asked, "time_delays", methods).empty());
+
+    // A method asked for twice runs once.
+    EXPECT_EQ(askedMethods(askedCases("delays:172,delays"), "delays", methods), methods);
+}
 
 // A plug-in block's own text has its "%n" markers replaced by its inputs;
 // a block without one, here without connectors, is called through its
@@ -463,7 +521,11 @@
 // train's counter move at the sample instants, never at a method's stages.
 TEST_F(GeneratedProgramTest, ABoardsDelaysAndHoldsRunAsTheSimulators) {
     if (std::string(TN_PROGRAM).empty()) GTEST_SKIP() << "built without the program";
-    for (int method : {METHOD_EULER, METHOD_TRAPEZOIDAL, METHOD_RK2, METHOD_RK4}) {
+    const std::vector<int> methods =
+        askedMethods(askedCases(std::getenv("TNCG_CASES")), "delays",
+                     {METHOD_EULER, METHOD_TRAPEZOIDAL, METHOD_RK2, METHOD_RK4});
+    if (methods.empty()) GTEST_SKIP() << "TNCG_CASES asks for other cases";
+    for (int method : methods) {
         SCOPED_TRACE("method " + std::to_string(method));
         fs::path dir = fs::temp_directory_path() / ("tn_codegen_boarddelays_" + std::to_string(::getpid()));
         fs::remove_all(dir);
